Which columns of the table hold words, whole counts or plain numbers is decided again and again in this file, by comparisons with kSet and kTaps in the functions that write, read, head and describe a cell. Anyone who changes how such a column behaves has to find all of these checks and keep them in agreement, or a cell may be written in a form that is not read back. Decide what a column holds in one place, and keep the rules of each sort of cell together. Cell texts, accepted input, headings and rule texts must stay exactly as they are.

The code compares the id with kTaps or kSet in seven functions. shownNumber, normalisedNumber and unitValue each ask whether the id is kTaps, headingOf asks whether it is kSet, cellText and cellValue also ask for kSet, and cellRule asks for both. Each check is correct on its own, but together they describe just two facts: the taps column holds whole counts, and the set column holds words.

These checks depend on each other. For taps, shownNumber takes the floor of the law's number, normalisedNumber adds 0.5 and limits the result to 1.0, and unitValue refuses fractions. The three steps form one rule, which is that a count stands for the middle of the span of values that floor to it. If I changed one step and missed another, cellText would find no count that reads back to the same bits, and it would quietly write the "p=" form instead. Nothing in the structure warns of that.

I want to give each sort of cell its own small set of functions and to choose the set once from the id. There are three sorts: numbers in the law's unit, whole counts and words. Each needs a way to write a value, a way to read a text and a sentence for cellRule. It also needs to say whether the heading shows the law's unit. I put these into a struct, CellKind, with three function pointers and a bool, and kindOf becomes the only function that compares an id with kTaps or kSet.

Function pointers suit this program, because Parameter in the parameter table already carries a display function pointer next to its law. An abstract class with three subclasses would say the same with more ceremony, and these objects have no state. An enum with a switch in each function would give the sorts names, but the rules for counts would still be spread over several functions, which is the actual problem. Moving the information into Parameter itself would be possible too, but it would reach beyond this file, and only the table tool needs it.

The new functions take a Law instead of a ParameterId. That is all they need once the sort is known, and it prevents them from branching on the id again. The public functions look the law up with lawOf and pass it on. The word functions receive the law as well and ignore it, so their parameter has no name.

For plain numbers, the behaviour must not move at all. numberText keeps the existing loop over decimals, the range check before it and the comparison of bits after reading back. numberValue keeps the parse and the range check and then calls the law's normalised function directly. Base length at 0.5f still works out to 500: the square law with a span of 2000 gives 0.5 times 2000 times 0.5, the text "500" is tried first, and the square root of 500 / 2000 is exactly 0.5 again.

Counts permit one simplification. Today unitText also runs its loop for taps, and for a whole count the texts with more decimals say the same number as the text with none. "64.0" parses to the same double as "64", so if "64" does not read back to the value, "64.0000" does not either. countText therefore makes a single attempt. It takes the floor, checks the range, writes the integer and accepts it only when countValue gives the same bits. The conversion to int is safe because it comes after the range check, which also stops NaN and infinities.

I check this with the tap count law, whose span is 127 and whose lowest number is 1, which is presumably the law of kTaps. For 0.5f the number is 64.5, so the count is 64. Reading "64" gives (64.5 - 1) / 127, which is 0.5, so both the present and the new lines return "64". For 0.0f the number is 1, but reading "1" gives 0.5 / 127, about 0.0039, which is not 0. The present lines try five spellings of 1 and then write "p=0", while the new ones try one spelling and write the same "p=0".

The top of the range needs care, because there the middle of the span lies outside it. For a count of 128, the law gives 127.5 / 127, which is slightly more than 1, and std::min brings it back to 1.0. That limit moves into countValue together with the addition of 0.5, so the value 1.0f still writes "128" and "128" still reads as 1.0f. Reading continues to parse a double rather than an int, because a text such as "3.0" is accepted for taps today and should remain so, while "3.5" is still refused.

The words are simple. wordText compares bits, as cellText does now, so 0.5f becomes "linear", whereas negative zero is not "jump" and goes to the normalised form. 0.25f has no word and is written as "p=0.25", as before. wordValue accepts only an exact match, so "Jump" with a capital remains refused, and a number in that column is still no valid cell. The sentence "jump, linear or cubic" moves into wordRule, right beside the functions whose input it describes.

With that, the public functions become short. cellText asks the column's kind for a text and otherwise uses normalisedText. I use a conditional expression instead of value_or there, because value_or builds the normalised string even when a unit text exists, and the present comment has to explain exactly that. cellValue must keep its test for the "p=" mark ahead of the kind, since every column accepts that form whatever else it holds.

The headings deserve a look because the set column shows no unit even if its law has one. The bool showsUnit is false for words and true for numbers and counts. Counts keep true so that the heading still follows the law's unit, whatever it is, as it does today. The range text in the rules is shared by numbers and counts, so I place it in one helper, and only the words "a number" and "a whole number" differ.

The comment at the top of the file names unitText and unitValue and says that kTaps is treated as a count throughout. Both statements would become false, so the comment has to describe kindOf and the three sorts instead. No signature in the header changes, and the callers in the table code use only columnHeading, windowHeading, cellText, cellValue and cellRule, so they need no adjustment.

A test should pin down that nothing moves. For taps, that means reading counts from 1 to 128, writing each result back as the same text, and refusing "0" and "3.5". It is also worth pinning 0.0f for taps as "p=0", because that is the case where the single attempt replaces five. For the set column, the three words, negative zero and a value between the words cover the branches. The rule texts of one column of each sort should be compared in full, since they end up in messages that a person reads.

@@ -1,11 +1,11 @@
 /*
- * Turns a parameter's normalised float into the text of one table cell and back. cellText tries
- * the unit first through unitText, which tries zero to four decimals and keeps the first rounded
- * number that unitValue maps back to the very same bits. When none does, or the number lies
- * outside the law's range, normalisedText writes the float after "p=", or its bits in hex after
- * "p=0x" when it is not finite. cellValue reverses this and hands any "p=" text to normalisedValue
- * before trying the unit. The set column uses the three words instead of numbers, and kTaps is
- * treated as a whole count throughout.
+ * Turns a parameter's normalised float into the text of one table cell and back. kindOf alone
+ * decides what a column holds: numbers in the law's unit, whole counts or words. cellText tries
+ * the column's kind first; numberText, for one, tries zero to four decimals and keeps the first
+ * rounded number that numberValue maps back to the very same bits. When the kind has no text for
+ * the value, normalisedText writes the float after "p=", or its bits in hex after "p=0x" when it
+ * is not finite. cellValue reverses this and hands any "p=" text to normalisedValue before trying
+ * the kind.
  */
 #include "tools/bank/cell_text.h"
 
@@ -24,6 +24,17 @@
 using namespace parameters;
 
 namespace {
+
+/// What the cells of a column hold besides "p=" text, which every column takes.
+struct CellKind {
+    /// The text of a normalised value; nothing if no text of this kind reads back to the same bits.
+    std::optional<std::string> (*text)(const Law& law, float value);
+    /// The normalised value of a text; nothing if the text is not of this kind.
+    std::optional<float> (*value)(const Law& law, std::string_view text);
+    /// What a cell of this kind may hold, for a person.
+    std::string (*rule)(const Law& law);
+    bool showsUnit; ///< whether the heading names the law's unit
+};
 
 /// The three ways of reading have words instead of numbers.
 struct Word {
@@ -54,38 +65,23 @@
     return parameter(id).law;
 }
 
-double shownNumber(ParameterId id, double p) {
-    const double number = lawOf(id).numberFor(p);
-    // The taps law may give a fraction; the count shown is its floor, so 3.7 is shown as 3.
-    return id == kTaps ? std::floor(number) : number;
-}
-
-/// A count stands for the middle of the range of values that give it, where neither a host's rounding nor the
-/// engine's can tip it over to the next.
-double normalisedNumber(ParameterId id, double number) {
-    // For a count of 3 the normalised value of 3.5 is used, the middle of the span from 3 to 4
-    // that floors to 3; min keeps the highest count from mapping past 1.
-    return id == kTaps ? std::min(lawOf(id).normalised(number + 0.5), 1.0) : lawOf(id).normalised(number);
-}
-
-bool isInRange(ParameterId id, double number) {
-    return number >= lawOf(id).lowest && number <= lawOf(id).highest();
-}
-
-std::optional<float> unitValue(ParameterId id, std::string_view text) {
+bool isInRange(const Law& law, double number) {
+    return number >= law.lowest && number <= law.highest();
+}
+
+std::optional<float> numberValue(const Law& law, std::string_view text) {
     const auto number = parsed<double>(text);
-    // A taps text must be a whole number: "2.5" is refused rather than rounded.
-    if (!number || !isInRange(id, *number) || (id == kTaps && *number != std::floor(*number)))
-        return std::nullopt;
-    return static_cast<float>(normalisedNumber(id, *number));
+    if (!number || !isInRange(law, *number))
+        return std::nullopt;
+    return static_cast<float>(law.normalised(*number));
 }
 
 /// The text with the fewest decimals that stands for `value`; nothing if none does.
-std::optional<std::string> unitText(ParameterId id, float value) {
-    const double shown = shownNumber(id, static_cast<double>(value));
-    // unitValue refuses numbers outside the law's range, so such a value could never read back and
-    // goes to the normalised form.
-    if (!isInRange(id, shown))
+std::optional<std::string> numberText(const Law& law, float value) {
+    const double shown = law.numberFor(static_cast<double>(value));
+    // numberValue refuses numbers outside the law's range, so such a value could never read back
+    // and goes to the normalised form.
+    if (!isInRange(law, shown))
         return std::nullopt;
     constexpr int kMostDecimals = 4;
     // Fewer decimals are tried first, so the first text that reads back to the same bits is the
@@ -100,11 +96,81 @@
         // to the normalised form.
         if (number.find_first_not_of("-0.") == std::string_view::npos)
             number = "0";
-        const auto back = unitValue(id, number);
+        const auto back = numberValue(law, number);
         if (back && sameBits(*back, value))
             return std::string(number);
     }
     return std::nullopt;
+}
+
+/// A count stands for the middle of the range of values that give it, where neither a host's rounding nor the
+/// engine's can tip it over to the next.
+std::optional<float> countValue(const Law& law, std::string_view text) {
+    const auto count = parsed<double>(text);
+    // A count must be a whole number: "2.5" is refused rather than rounded.
+    if (!count || !isInRange(law, *count) || *count != std::floor(*count))
+        return std::nullopt;
+    // For a count of 3 the normalised value of 3.5 is used, the middle of the span from 3 to 4
+    // that floors to 3; min keeps the highest count from mapping past 1.
+    return static_cast<float>(std::min(law.normalised(*count + 0.5), 1.0));
+}
+
+std::optional<std::string> countText(const Law& law, float value) {
+    // The law may give a fraction; the count is its floor, so 3.7 is written as 3.
+    const double count = std::floor(law.numberFor(static_cast<double>(value)));
+    if (!isInRange(law, count))
+        return std::nullopt;
+    std::string text = std::to_string(static_cast<int>(count));
+    // Decimals would not change the number, so one try is enough.
+    const auto back = countValue(law, text);
+    if (!back || !sameBits(*back, value))
+        return std::nullopt;
+    return text;
+}
+
+std::string rangeOf(const Law& law) {
+    char lowest[16];
+    char highest[16];
+    const auto lowestEnd = std::to_chars(lowest, lowest + sizeof lowest, law.lowest).ptr;
+    const auto highestEnd = std::to_chars(highest, highest + sizeof highest, law.highest()).ptr;
+    return " from " + std::string(lowest, lowestEnd) + " to " + std::string(highest, highestEnd);
+}
+
+std::string numberRule(const Law& law) {
+    return "a number" + rangeOf(law);
+}
+
+std::string countRule(const Law& law) {
+    return "a whole number" + rangeOf(law);
+}
+
+std::optional<float> wordValue(const Law&, std::string_view text) {
+    for (const Word& word : kWords)
+        if (text == word.text)
+            return word.value;
+    return std::nullopt;
+}
+
+std::optional<std::string> wordText(const Law&, float value) {
+    for (const Word& word : kWords)
+        if (sameBits(word.value, value))
+            return word.text;
+    return std::nullopt;
+}
+
+std::string wordRule(const Law&) {
+    return "jump, linear or cubic";
+}
+
+constexpr CellKind kNumberCells = {numberText, numberValue, numberRule, true};
+constexpr CellKind kCountCells = {countText, countValue, countRule, true};
+constexpr CellKind kWordCells = {wordText, wordValue, wordRule, false};
+
+/// The one place that tells the columns apart.
+const CellKind& kindOf(ParameterId id) {
+    if (id == kTaps)
+        return kCountCells;
+    return id == kSet ? kWordCells : kNumberCells;
 }
 
 // kBitsMark begins with kNormalisedMark, so cellValue sends both forms here and normalisedValue
@@ -142,8 +208,8 @@
     // A name "Time " with unit "ms" gives "Time [ms]", with exactly one space before the bracket.
     while (name.ends_with(' '))
         name.remove_suffix(1);
-    // The set column holds words, so it gets no unit even if its law has one.
-    const std::string unit = id == kSet ? "" : lawOf(id).unit;
+    // A column of words gets no unit even if its law has one.
+    const std::string unit = kindOf(id).showsUnit ? lawOf(id).unit : "";
     return std::string(name) + (unit.empty() ? "" : " [" + unit + "]");
 }
 
@@ -158,43 +224,20 @@
 }
 
 std::string cellText(ParameterId id, float value) {
-    if (id == kSet) {
-        for (const Word& word : kWords)
-            if (sameBits(word.value, value))
-                return word.text;
-        return normalisedText(value);
-    }
-    // value_or builds the normalised text even when the unit text exists; the unit text is still
-    // the one returned when there is one.
-    return unitText(id, value).value_or(normalisedText(value));
+    const auto text = kindOf(id).text(lawOf(id), value);
+    return text ? *text : normalisedText(value);
 }
 
 std::optional<float> cellValue(ParameterId id, std::string_view text) {
     // Every column accepts the normalised form, so every text that cellText writes reads back.
     if (text.starts_with(kNormalisedMark))
         return normalisedValue(text);
-    // A set cell that is neither one of the words nor "p=" text is refused; numbers are not read
-    // for it.
-    if (id == kSet) {
-        for (const Word& word : kWords)
-            if (text == word.text)
-                return word.value;
-        return std::nullopt;
-    }
-    return unitValue(id, text);
+    // Any other text must be of the column's own kind: a number is refused where words are due.
+    return kindOf(id).value(lawOf(id), text);
 }
 
 std::string cellRule(ParameterId id) {
-    if (id == kSet)
-        return "jump, linear or cubic";
-    const Law& law = lawOf(id);
-    char lowest[16];
-    char highest[16];
-    const auto lowestEnd = std::to_chars(lowest, lowest + sizeof lowest, law.lowest).ptr;
-    const auto highestEnd = std::to_chars(highest, highest + sizeof highest, law.highest()).ptr;
-    // Taps are described as whole numbers because unitValue refuses fractions for them.
-    return std::string(id == kTaps ? "a whole number" : "a number") + " from " +
-           std::string(lowest, lowestEnd) + " to " + std::string(highest, highestEnd);
+    return kindOf(id).rule(lawOf(id));
 }
 
 } // namespace bank
